The code behind `--watch` recognises a node number in two places, on the command line and in the socket names of a directory. Each place uses its own digit test, its own length arithmetic and `std::stoi`, and comments have to explain why the pieces are safe together. The digit test on the command line also passes plain `char` values to `::isdigit`. Please express both checks in a clearer, current idiom, with one shared rule for what counts as a node number. Every word and file name must be accepted or refused as it is today, with the same messages.

The question "is this text a node number?" is answered twice here, and the two answers are written differently. `ParseOptions` asks it about a word from the command line, and `SocketNodes` asks it about the middle of a file name. Both check the length, check the digits, convert with `std::stoi` and compare the result with `kMaxNode`, but neither has a single expression that a reader can take as the rule.

The condition in `ParseOptions` is the harder one to read. It joins six tests, calls `std::stoi(a)` twice inside the condition and then a third time in the body. The order of the tests matters, because `std::stoi` throws on an empty word, on a word without a number and on a value too large for an `int`. The comment below the condition exists mostly to say that the `a.size() <= 5` test protects the later calls.

There is also a small flaw in the digit test. `std::all_of` hands each `char` straight to `::isdigit`, whose argument must be `EOF` or a value that fits `unsigned char`. Where `char` is signed, a byte from 0x80 up, such as part of an accented letter, becomes a negative `int`, and the call is undefined. In practice it probably just answers no, but the test in `SocketNodes` already avoids the question by comparing with '0' and '9'.

In `SocketNodes` the difficulty is the arithmetic. The bounds `prefix.size() + 7` and `prefix.size() + 10` stand for the five characters of ".sock" plus two to five digits, and the same 5 returns in both later `substr` calls. If the suffix ever changed, four numbers would have to follow it. After that the digits are copied into a `std::string`, only because `std::stoi` does not take a `std::string_view`.

I want one function that turns a text into a node number or into `nullopt`, and `std::from_chars` is the natural base for it. It works on a character range, so it serves a `std::string` and a `std::string_view` alike without a copy. It reports failure through a result instead of an exception, it ignores the locale, and it says where it stopped. `ParseNode` then accepts a text only when the conversion succeeded, used every character and gave a value from 1 to `kMaxNode`.

Two properties of `std::from_chars` need care. It stops quietly at the first character that is no digit, so "12a" converts to 12 with the pointer still at the 'a'; comparing the pointer with the end refuses that word. It also accepts a leading minus sign for a signed type, so "-5" converts to -5, and the test `node < 1` refuses it. An empty text gives an error code, which takes over the work of `!a.empty()`.

The length limit has to stay, although overflow no longer needs it, since `std::from_chars` reports that itself. Today the word "00012" has five characters and selects node 12, while "000012" has six and is refused. Without the limit the second word would start to work, which would be a change in what the command line accepts. I therefore keep the five as the named constant `kMaxNodeDigits`, and a `static_assert` ties it to the size of `kMaxNode`.

For the file names I prefer a second function, `NodeOfSocket`, to a tidier version of the tests inside the loop. It checks the prefix with `starts_with`, cuts it off, checks the suffix with `ends_with`, cuts that off, and passes the rest to `ParseNode`. Each length comes from the string it belongs to, so no sum is left to verify. These members need C++20, which the program already relies on, because `WatchFacts` has a defaulted `operator==`.

The lower bound of two digits disappears as a separate test, so I have to be sure that something else covers it. The present loop already builds the name again with `SocketName` and compares it with the entry, and I keep that comparison. A file PREFIX7.sock fails the length test today. Under the new lines its 7 parses as node 7, but `SocketName` writes 07 for that node, so the names differ and the file is still skipped.

Other names come out the same by similar steps. PREFIX07.sock gives 7 both before and after. PREFIX007.sock passes the length test today and fails the comparison, and it will fail the same comparison in `NodeOfSocket`. PREFIX40000.sock is refused by the range in both forms, provided `kMaxNode` is 32767 as the protocol defines it. PREFIX.sock, with no digits, is too short today; in the new form it leaves an empty text, which `ParseNode` refuses. Cutting the prefix before testing the suffix also means that the two can never overlap in a short name.

On the command line, the rule about a second number does not belong in `ParseNode`, because it concerns the options and not the text. The branch in `ParseOptions` therefore still tests `o.node == 0` beside the parsed value. With the words "3" and "4", the first sets `o.node` to 3, and the second parses but falls through to the branch that prints the message and the usage, as now. The word "0" is refused by the range, which keeps 0 free to mean a listing.

I considered `std::filesystem` for the directory loop and leave it alone. Its iterator brings its own error handling, and an unreadable directory has to keep giving an empty list, which the early return after `opendir` does plainly. The listing calls `SocketNodes` and takes the nodes in order, so the sort stays too, and `<algorithm>` is still needed for it. The new code needs `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<string_view>`, which I include by name now that the helpers take that type.

Tests should pin the boundaries and not the helpers, which are local to this file. For `SocketNodes`, a temporary directory with entries for 07, 7, 007, 100, 32767, 32768, 000007 and an empty number should yield 7, 100 and 32767, in that order. For `RunWatch`, the words "0", "-5", "12a", "000012", "32768" and one with a byte above 0x7F should each give exit code 2, and so should two numbers together. Those results hold under the present lines as well, apart from the undefined `::isdigit` call, so the same cases can guard the code before and after.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/env.h"
 #include "platform/screen/console.h"
@@ -23,12 +26,30 @@
 
 constexpr int kHelloWaitMs = 3000;  // a door busy with a long output answers when it looks next
 
+constexpr std::string_view kSocketSuffix = ".sock";  // what SocketName puts after the digits
+constexpr size_t kMaxNodeDigits = 5;                 // as many as kMaxNode has
+static_assert(kMaxNode >= 10000 && kMaxNode <= 99999);
+
 constexpr const char* kWatchUsage =
     "Usage: pirax --watch [-d DIR]        list the sessions running in DIR\n"
     "       pirax --watch N [-d DIR]      attach to node N's session\n"
     "DIR is the doors' directory (default: the current one). Attached, the\n"
     "sysop's keys reach the session as the node's keyboard (F1-F10 and Alt-D\n"
     "change the status display); Ctrl-] detaches and leaves the session running.\n";
+
+// The node number s spells in decimal digits, 1 to kMaxNode; nullopt for any other text. Leading
+// zeros are taken, but only up to kMaxNodeDigits characters in all.
+std::optional<int> ParseNode(std::string_view s) {
+  if (s.size() > kMaxNodeDigits) return std::nullopt;
+  int node = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, node);
+  // from_chars stops without an error at a character that is no digit, so it must have used the
+  // whole text. It does read a minus sign, but a negative number is out of range below.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (node < 1 || node > kMaxNode) return std::nullopt;
+  return node;
+}
 
 // Parses the words after --watch; nullopt (with a message) when they are wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -39,17 +60,31 @@
     // reported like an unknown word.
     if (a == "-d" && i + 1 < args.size()) {
       o.dir = args[++i];
-    } else if (!a.empty() && a.size() <= 5 && std::all_of(a.begin(), a.end(), ::isdigit) && o.node == 0 &&
-               std::stoi(a) > 0 && std::stoi(a) <= kMaxNode) {
-      // At most five digits reach stoi, so the value always fits an int. Zero is refused, which
-      // keeps node 0 free to mean a listing, and so is a second number once a node is set.
-      o.node = std::stoi(a);
+    } else if (auto node = ParseNode(a); node && o.node == 0) {
+      // ParseNode refuses zero, which keeps node 0 free to mean a listing. A second number, once a
+      // node is set, goes to the error branch.
+      o.node = *node;
     } else {
       std::fprintf(stderr, "pirax: --watch does not take \"%s\"\n%s", a.c_str(), kWatchUsage);
       return std::nullopt;
     }
   }
   return o;
+}
+
+// The node whose door's socket has this file name; nullopt when name is no such socket's.
+// The form is PREFIXNN.sock: two digits, or more for a node past 99, as SocketName writes them.
+std::optional<int> NodeOfSocket(std::string_view name) {
+  std::string_view digits = name;
+  if (!digits.starts_with(kDoorPrefix)) return std::nullopt;
+  digits.remove_prefix(kDoorPrefix.size());
+  if (!digits.ends_with(kSocketSuffix)) return std::nullopt;
+  digits.remove_suffix(kSocketSuffix.size());
+  auto node = ParseNode(digits);
+  // Building the name again admits only the spelling a door would use: "7" and "007" parse as 7,
+  // but SocketName writes "07", so those files are skipped.
+  if (!node || SocketName(kDoorPrefix, *node) != name) return std::nullopt;
+  return node;
 }
 
 }  // namespace
@@ -111,21 +146,8 @@
   std::vector<int> nodes;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return nodes;
-  const std::string_view prefix = kDoorPrefix;
   while (dirent* e = ::readdir(d)) {
-    // PREFIXNN.sock: two digits, or more for a node past 99, as SocketName writes them.
-    std::string_view n = e->d_name;
-    // The bounds are the five characters of ".sock" plus two to five digits, so the substr calls
-    // stay inside the name and stoi below gets 99999 at most.
-    if (n.size() < prefix.size() + 7 || n.size() > prefix.size() + 10 || n.substr(0, prefix.size()) != prefix ||
-        n.substr(n.size() - 5) != ".sock")
-      continue;
-    std::string_view nn = n.substr(prefix.size(), n.size() - prefix.size() - 5);
-    if (!std::all_of(nn.begin(), nn.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    int node = std::stoi(std::string(nn));
-    // Building the name again admits only the spelling a door would use: "007" parses as 7, but
-    // SocketName writes "07", so that file is skipped.
-    if (node > 0 && node <= kMaxNode && SocketName(prefix, node) == n) nodes.push_back(node);
+    if (auto node = NodeOfSocket(e->d_name)) nodes.push_back(*node);
   }
   ::closedir(d);
   // readdir returns entries in no set order.
